The fade tests look at the music at only a few moments. The 30-frame cross-fade is checked on its first and last frames, and the 60-frame fade-out is never checked for volume. A fade that sticks or jumps in between would pass, although a player would hear it.

Please have the cross-fade, fade-in, fade-out and companion tests check the volumes and playing state after each frame, and confirm that a finished fade stays finished. Also cover several fade lengths and the full music setting. A fade-out that interrupts a cross-fade needs its playing state checked each frame. Keep the existing checks.

The fades are the part of the playback that a player hears changing continuously, but the present tests sample them at isolated frames. In the cross-fade test, `playBgm(1, 30, true)` is followed by one `updateSound`, which must give volumes 123 and 4. After `updates(29)` the test looks only at the final state. Nothing is compared for frames 2 to 29.

The other tests have the same weakness. The fade-in from silence is checked at frames 15 and 30. The 60-frame fade-out checks only that track 0 still plays after 59 updates and has stopped after the 60th, so its volume is never read. The companion cross-fade is checked at step 1 and at step 64.

A concrete fault shows what this misses. Suppose `updateSound` moves the volumes on the first frame, leaves them at 123 and 4 until frame 29, and then sets the final values. Every check in the cross-fade test still holds. With a check after each frame, frame 2 already fails: track 0 should be at 28 x 4.25 = 119, and track 1 at 2 x 4.25 = 8.5, cut to 8.

The fade-out is the weakest case. A track that stays at 127 for 59 frames and then stops satisfies the present test completely, yet that is no fade at all. The step for 60 frames is 255 / 60 = 4.25, or 2.125 under the 50 percent setting. So the volume should be 125 after the first frame and 2 after frame 59, and both values tell a real fade from a delayed stop.

I could add more single `EXPECT_EQ` lines at chosen frames, but that only narrows the gaps and scatters the same arithmetic over many tests. It is better to describe a fade once, by its outgoing track, incoming track, length and step, and let one fixture function advance the frames and compare the state after each. The tests then differ only in the fades they describe.

The expected volumes should not come from `playbackState().fadeStep`. If that value were wrong, the expectation would be wrong in the same way and the test would agree with it. I therefore write the step into each test as a number, such as 8.5 or 4.25. I also keep the literal volumes that are there now, so the shared formula is itself held against fixed values.

Rounding needs care because the volumes are cut down to whole numbers. A step like 255 / 7 is not exact in binary, so a different order of multiplication could move a result across an integer boundary and fail a correct player. I choose lengths of 2, 10, 12, 20, 30 and 60 frames, whose steps are all exact in a `float`. With the settings at 50 and 100 percent, the products are exact as well.

The last frame follows its own rule. An incoming track ends at its full volume whatever the steps add up to. The companion fade shows why: 64 steps of 4 at 50 percent would come to 128, while the test requires 127. An outgoing track that stops is put back to its full volume of 127, but an outgoing companion keeps playing at volume 0. The fade description therefore has to say whether the outgoing track stops.

The remaining tracks matter too. If a fade left a third track running, a comparison of the two fading tracks would not notice it. After each frame I also check that no other track in `bgmTable` plays. The test over several lengths loads three tracks, so this check has something to look at there.

A fade can also go wrong after it ends, for example by starting again or by moving the volume once more. Three further updates with the same final expectations cover that. They suit the replay case well: `playBgm(0, 60, true)` on the current track must leave `fadeFramesLeft` at 0 and the volume at 127. Today that is checked only at the moment of the call, not on the frames that follow.

For several lengths, I let tracks 0 and 1 take turns. From the second round on, each incoming track is one that an earlier fade stopped, so a track left with a stale volume or state would show up. The full music setting gets its own test, which changes both the stored `bgmVol` setting and the value passed to `applyVolumes`, so the result does not depend on which of the two the fade reads. There a 60-frame fade-out stands at 170 after 20 frames, because 40 x 4.25 is 170.

The fade-out that interrupts a cross-fade needs more restraint. After five frames of the cross-fade the volumes are 106 and 21, and I can check those. When `fadeOutBgm(10)` takes over, the present checks do not settle whether track 1 starts from 21 or from full volume. I therefore check on each frame that track 0 stays stopped and track 1 plays until the tenth frame, and I make no claim about its volume.

For the companion pair, I also compare positions after the switch. The test already shows that the muted track starts in step, but not that the track which falls silent still moves along. Mixing another 1000 frames and requiring the position of track 0 to grow and to equal that of track 1 shows that. Both tracks name the same file at the same rate, so equality is a fair demand.

Two expectations rest on an inference. I read `fadeFramesLeft` as falling by one per update, which fits its name and the 29 steps left after the first frame of a 30-frame fade. I also take it that `fadeOutBgm` probably uses the same per-frame step as a cross-fade, since the state holds a single `fadeStep`. Both should be confirmed against the implementation. Only the tests change, so the game's playback behaves as before.

@@ -3,7 +3,8 @@
  * handles. The fixture writes short WAV files, fills the database and loads the sound tables;
  * tests then start sounds and call updateSound once per frame, which moves fades, delayed effects
  * and music speed forward. Playback state and tables are shared by these calls, so the order of
- * plays, fades and updates decides each expected value.
+ * plays, fades and updates decides each expected value. A fade is written down once as a Fade, and
+ * followFade compares the tracks with it after each frame, so a jump in the middle is found too.
  */
 #include "engine/sound_playback.h"
 
@@ -43,6 +44,61 @@
     // 127.5.
     static int volume(int bgm) { return state(soundTables().bgmTable[bgm]).volume; }
     static bool bgmPlaying(int bgm) { return playing(soundTables().bgmTable[bgm]); }
+    // What a fade is expected to do. Track -1 stands for none: a plain fade in has no `out`, a
+    // plain fade out no `in`.
+    struct Fade {
+        int out = -1;
+        int in = -1;
+        int frames = 0;
+        // Volume units per frame before the setting is applied. The tests give it as a number
+        // instead of reading it from the playback state, which would only compare the player with
+        // itself.
+        float step = 0.0f;
+        int setting = 50;      // the music volume in percent
+        bool outStops = true;  // false for a companion pair, whose silent track plays on
+    };
+    // `units` of 255 under the setting of the fade, cut down to a whole number.
+    static int fadedVolume(const Fade& fade, float units) { return int(units * fade.setting / 100); }
+    // Checks the state after the given frame of the fade; the first frame is 1.
+    static void expectFadeFrame(const Fade& fade, int frame) {
+        SCOPED_TRACE(::testing::Message() << "fade from track " << fade.out << " to " << fade.in << ", frame "
+                                          << frame << " of " << fade.frames);
+        const int left = fade.frames - frame;
+        EXPECT_EQ(playbackState().fadeFramesLeft, left);
+        if (fade.in >= 0) {
+            // The last frame sets the full volume, whatever the steps add up to.
+            EXPECT_EQ(volume(fade.in), fadedVolume(fade, left > 0 ? fade.step * frame : 255.0f));
+            EXPECT_TRUE(bgmPlaying(fade.in));
+        }
+        if (fade.out >= 0) {
+            // A track that stops is put back to its full volume; one that plays on stays silent.
+            const bool stopped = left == 0 && fade.outStops;
+            EXPECT_EQ(volume(fade.out), fadedVolume(fade, stopped ? 255.0f : fade.step * left));
+            EXPECT_EQ(bgmPlaying(fade.out), !stopped);
+        }
+        for (int bgm = 0; bgm < int(soundTables().bgmTable.size()); ++bgm) {
+            if (bgm == fade.in || bgm == fade.out) continue;
+            EXPECT_FALSE(bgmPlaying(bgm)) << "track " << bgm << " has no part in the fade";
+        }
+    }
+    // Runs frames first .. last of the fade and checks each of them.
+    void followFade(const Fade& fade, int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            updateSound();
+            expectFadeFrame(fade, frame);
+        }
+    }
+    // Further updates must not move anything once the fade has ended.
+    void expectFadeStaysOver(const Fade& fade) {
+        for (int i = 0; i < 3; ++i) {
+            updateSound();
+            expectFadeFrame(fade, fade.frames);
+        }
+    }
+    void followWholeFade(const Fade& fade) {
+        followFade(fade, 1, fade.frames);
+        expectFadeStaysOver(fade);
+    }
     void updates(int count) {
         for (int i = 0; i < count; ++i) updateSound();
     }
@@ -56,25 +112,33 @@
     updateSound();
     EXPECT_EQ(volume(0), 123);  // int(0.5 x 29 x 8.5)
     EXPECT_EQ(volume(1), 4);    // int(1 x 0.5 x 8.5)
-    // With the update above this makes 30, the full length of the fade. The step is 255 / 30 = 8.5
-    // per frame, halved by the 50 percent setting.
-    updates(29);
+    // The step is 255 / 30 = 8.5 per frame, halved by the 50 percent setting.
+    const Fade fade{.out = 0, .in = 1, .frames = 30, .step = 8.5f};
+    expectFadeFrame(fade, 1);
+    followFade(fade, 2, 15);
+    // Both tracks stand at 15 x 4.25 = 63.75 halfway through.
+    EXPECT_EQ(volume(0), 63);
+    EXPECT_EQ(volume(1), 63);
+    // With the updates above this makes 30, the full length of the fade.
+    followFade(fade, 16, 30);
     EXPECT_FALSE(bgmPlaying(0));
     EXPECT_EQ(volume(0), 127) << "a stopped track is left at its full volume";
     EXPECT_EQ(volume(1), 127);
     EXPECT_TRUE(bgmPlaying(1));
     EXPECT_EQ(playbackState().currentBgm, 1);
     EXPECT_TRUE(game.systemFlag(heardBgmFlags, 1));
+    expectFadeStaysOver(fade);
 }
 
 TEST_F(SoundPlaybackTest, FadeInFromSilenceAndReplayingAPlayingTrackDoesNothing) {
     loadTracks(2);
     playBgm(0, 30, true);
     EXPECT_EQ(playbackState().fadingOutBgm, -1);
-    updates(15);
+    const Fade fade{.in = 0, .frames = 30, .step = 8.5f};
+    followFade(fade, 1, 15);
     // Halfway through, 15 x 0.5 x 8.5 = 63.75 is cut to 63.
     EXPECT_EQ(volume(0), 63);
-    updates(15);
+    followFade(fade, 16, 30);
     EXPECT_EQ(volume(0), 127);
 
     // Track 0 is already the current one, so the 60-frame fade must not begin; otherwise the music
@@ -82,6 +146,63 @@
     playBgm(0, 60, true);
     EXPECT_EQ(playbackState().fadeFramesLeft, 0);
     EXPECT_EQ(volume(0), 127);
+    // Nor may it begin on one of the next frames.
+    expectFadeStaysOver(fade);
+}
+
+TEST_F(SoundPlaybackTest, FadesOfSeveralLengthsMoveByTheirOwnStep) {
+    // Track 2 is never played, so it has to stay stopped through all the fades.
+    loadTracks(3);
+    struct Case {
+        int frames;
+        float step;  // 255 / frames, which is exact for these lengths
+    };
+    playBgm(0, 0, true);
+    int heard = 0;
+    // Tracks 0 and 1 take turns. From the second round on, the track fading in is one that an
+    // earlier fade has stopped.
+    for (Case c : {Case{2, 127.5f}, Case{10, 25.5f}, Case{20, 12.75f}, Case{60, 4.25f}}) {
+        const int next = 1 - heard;
+        playBgm(next, c.frames, true);
+        EXPECT_EQ(volume(next), 0) << c.frames << " frames";
+        EXPECT_EQ(volume(heard), 127) << c.frames << " frames";
+        followWholeFade(Fade{.out = heard, .in = next, .frames = c.frames, .step = c.step});
+        EXPECT_EQ(playbackState().currentBgm, next);
+        heard = next;
+    }
+}
+
+TEST_F(SoundPlaybackTest, ATrackFadedInFadesOutAgain) {
+    loadTracks(2);
+    playBgm(0, 20, true);
+    followWholeFade(Fade{.in = 0, .frames = 20, .step = 12.75f});
+    EXPECT_EQ(volume(0), 127);
+
+    // The way out has its own length and so its own step, 255 / 12 = 21.25.
+    fadeOutBgm(12);
+    const Fade fadeOut{.out = 0, .frames = 12, .step = 21.25f};
+    followFade(fadeOut, 1, 6);
+    EXPECT_EQ(volume(0), 63);  // int(0.5 x 6 x 21.25)
+    followFade(fadeOut, 7, 12);
+    expectFadeStaysOver(fadeOut);
+}
+
+TEST_F(SoundPlaybackTest, FadesReachTheFullMusicSetting) {
+    loadTracks(2);
+    // The stored setting and the applied one change together, as they do in the game.
+    game.settings["bgmVol"] = 100;
+    applyVolumes(100, 50, 50);
+    playBgm(0, 0, true);
+    playBgm(1, 30, true);
+    followWholeFade(Fade{.out = 0, .in = 1, .frames = 30, .step = 8.5f, .setting = 100});
+    EXPECT_EQ(volume(1), 255);
+
+    fadeOutBgm(60);
+    const Fade fadeOut{.out = 1, .frames = 60, .step = 4.25f, .setting = 100};
+    followFade(fadeOut, 1, 20);
+    EXPECT_EQ(volume(1), 170);  // 40 x 4.25
+    followFade(fadeOut, 21, 60);
+    expectFadeStaysOver(fadeOut);
 }
 
 TEST_F(SoundPlaybackTest, StoppingEveryTrack) {
@@ -101,10 +222,13 @@
     playBgm(0, 0, true);
     fadeOutBgm(60);
     // The track still sounds after frame 59 and stops on the 60th, the last of the fade.
-    updates(59);
+    const Fade fade{.out = 0, .frames = 60, .step = 4.25f};
+    followFade(fade, 1, 59);
     EXPECT_TRUE(bgmPlaying(0));
-    updateSound();
+    EXPECT_EQ(volume(0), 2);  // one step of 0.5 x 4.25 is left
+    followFade(fade, 60, 60);
     EXPECT_FALSE(bgmPlaying(0));
+    expectFadeStaysOver(fade);
 
     playBgm(1, 0, true);
     // A fade of 0 frames stops the track at once, with no update needed.
@@ -116,12 +240,24 @@
     loadTracks(2);
     playBgm(0, 0, true);
     playBgm(1, 30, true);
-    updates(5);
+    followFade(Fade{.out = 0, .in = 1, .frames = 30, .step = 8.5f}, 1, 5);
+    EXPECT_EQ(volume(0), 106);  // int(0.5 x 25 x 8.5)
+    EXPECT_EQ(volume(1), 21);   // int(0.5 x 5 x 8.5)
     // Track 1 takes over as the one fading out, so track 0, which was still on its way out, is cut
     // immediately instead of being left to play on.
     fadeOutBgm(10);
     EXPECT_FALSE(bgmPlaying(0));
-    updates(10);
+    // The new fade runs its own 10 frames, not what was left of the 30. Only the playing state is
+    // checked here, not the volume from which track 1 sets out.
+    for (int frame = 1; frame < 10; ++frame) {
+        updateSound();
+        EXPECT_EQ(playbackState().fadeFramesLeft, 10 - frame);
+        EXPECT_FALSE(bgmPlaying(0)) << "frame " << frame;
+        EXPECT_TRUE(bgmPlaying(1)) << "frame " << frame;
+    }
+    updateSound();
+    EXPECT_EQ(playbackState().fadeFramesLeft, 0);
+    EXPECT_FALSE(bgmPlaying(0));
     EXPECT_FALSE(bgmPlaying(1));
 }
 
@@ -146,12 +282,21 @@
     // The 64th step ends the fade. Steps of 4 would come to 0.5 x 64 x 4 = 128, but the track
     // finishes at its full volume of 127. Track 0 remains the current one although track 1 is now
     // the one heard.
-    updates(63);
+    const Fade fade{.out = 0, .in = 1, .frames = 64, .step = 4.0f, .outStops = false};
+    expectFadeFrame(fade, 1);
+    followFade(fade, 2, 64);
     EXPECT_EQ(volume(0), 0);
     EXPECT_EQ(volume(1), 127);
     EXPECT_TRUE(bgmPlaying(0)) << "a companion fading out keeps playing, silent";
     EXPECT_TRUE(bgmPlaying(1));
     EXPECT_EQ(playbackState().currentBgm, 0);
+    expectFadeStaysOver(fade);
+    // The track now silent still moves along with the one heard, so the two stay in step.
+    const int64_t before = state(soundTables().bgmTable[0]).position;
+    platform::testing::PublishAudioFrame();
+    platform::testing::MixAudio(1000);
+    EXPECT_GT(state(soundTables().bgmTable[0]).position, before);
+    EXPECT_EQ(state(soundTables().bgmTable[0]).position, state(soundTables().bgmTable[1]).position);
 
     clearBgmCompanion();
     EXPECT_EQ(playbackState().companionMainBgm, -1);
